The fuzz target reads sound and video records straight from memory streams, so records are not checked when they are read through a read-ahead buffer. A fault at the edge of a buffered block, or after a seek back, would go unnoticed. For each sound or video record that its own case accepts, a buffered read, full and summary, should give the same sizes and end position, and the full one the same stored bytes.

The sound and video cases read a record in full and in summary, compare where the two readings end, then write the record out and read it again from a `TMemStream`. Such a stream hands over any range of its bytes directly. `TReadAheadStream` does more: it keeps a block, fetches another when a read falls outside it, passes reads of a block or more straight through, and only moves its position on a seek. A mistake there could shift a field or a stored byte, and neither case would notice, because neither makes such a stream.

I add the buffered reading inside the two existing cases, not as a further reader. A further reader would need another value of the selecting byte, and that would probably give saved inputs a different meaning. Inside the cases, the directly read object `a` and the end position `full.GetPos()` are already there to compare with. The comparison comes after the early return for records that cannot be read, so it makes no demand on damaged input, where the place at which reading stops could reasonably differ. It also comes before `Store`, because storing a sound can move its block back to the wave side.

The default block of 4096 bytes would hold most small inputs whole, and the edges would hardly be exercised. I therefore use `1 + size % 64`, which stays between 1 and 64 and depends on the input alone, so a failing input fails again in the same way. With `size` 70 the block is 7 bytes. The first four-byte size of a sound record lies inside the first block, but the second one covers offsets 4 to 7 and crosses its edge. Today that input is read only directly; with the new lines the buffered reading must give the same `RawSize()`, `StoredSize()` and bytes. With `size` 64 the block is 1 byte, so every non-empty read goes straight through, which is worth covering too.

After the full reading I seek the same buffered stream back to 0 and read in summary mode. The buffer may then hold bytes from late in the record, so this checks that old contents are not taken for the start. The summary reading has no stored bytes to compare, so only its success, its sizes and its end position are checked. For a record without stored data, `BlockBytes` presumably gives an empty vector on both sides, so the byte comparison should hold there as well.

The extra objects are locals and free their blocks when the case returns, so a count of live blocks taken around the case should still balance. For video I compare `FileSize`, `AVICompSize` and the bytes behind `DataHandle`. The opening comment names what is checked, so it has to mention the buffered reading. Useful seeds are a record longer than its block, one whose length gives a block of 1, and one with no stored bytes.

@@ -1,6 +1,7 @@
 // Fuzz target of the sound and video records and of the OLE document file.
 // The first byte picks the reader; the rest is its input. Checked beyond
-// memory safety: summary and full reading end at the same place, a record
+// memory safety: summary and full reading end at the same place, a sound or
+// video record read through a read-ahead buffer comes out the same, a record
 // written back reads again the same, a document written back is the bytes
 // it was read from.
 #include <zev/objects/avi_obj.h>
@@ -40,6 +41,19 @@
   Check(full.GetPos() == summary.GetPos());
   Check(a->RawSize() == b->RawSize() && a->StoredSize() == b->StoredSize());
   const std::vector<uint8_t> bytes = BlockBytes(a->RiffCompHandle, a->StoredSize());
+  // Through a read-ahead buffer the record is the same, also after a seek
+  // back. The small block follows the input's size, so that its edges fall
+  // on different fields.
+  zev::TMemStream base(data, size);
+  zev::TReadAheadStream ahead(base, 1 + size % 64);
+  auto d = zev::TWavObj::Load(ahead, false);
+  Check(!d->Damaged() && ahead.GetPos() == full.GetPos());
+  Check(d->RawSize() == a->RawSize() && d->StoredSize() == a->StoredSize());
+  Check(BlockBytes(d->RiffCompHandle, d->StoredSize()) == bytes);
+  ahead.Seek(0);
+  auto s = zev::TWavObj::Load(ahead, true);
+  Check(!s->Damaged() && ahead.GetPos() == full.GetPos());
+  Check(s->RawSize() == a->RawSize() && s->StoredSize() == a->StoredSize());
   zev::TMemStream out;
   a->Store(out);
   zev::TMemStream again(out.Bytes());
@@ -58,6 +72,17 @@
   if (!okA || !okB)
     return;
   Check(full.GetPos() == summary.GetPos());
+  // Through a read-ahead buffer the record is the same, also after a seek
+  // back (the block is chosen as for a sound).
+  zev::TMemStream base(data, size);
+  zev::TReadAheadStream ahead(base, 1 + size % 64);
+  zev::TAVIObj d{std::string()}, s{std::string()};
+  Check(d.Load(ahead, false) && ahead.GetPos() == full.GetPos());
+  Check(d.FileSize == a.FileSize && d.AVICompSize == a.AVICompSize);
+  Check(BlockBytes(d.DataHandle, d.AVICompSize) == BlockBytes(a.DataHandle, a.AVICompSize));
+  ahead.Seek(0);
+  Check(s.Load(ahead, true) && ahead.GetPos() == full.GetPos());
+  Check(s.FileSize == a.FileSize && s.AVICompSize == a.AVICompSize);
   zev::TMemStream out;
   a.Store(out);
   zev::TMemStream again(out.Bytes());
